The start picture tests leave gaps. Only the plain second start compares the kept picture with the live menu; after a changed menu or a repaired file, a wrong picture would pass. No case moves a control, rewords a picture button, swaps two buttons' words or returns to an earlier state. The unwritable cache test ends before a picture is even attempted. Please cover these, and also check that an earlier picture survives a covered start, a menu closed early and a mouse resting on a control. Learners would otherwise briefly see a wrong menu. Keep the existing checks.

The tests guard one promise: the main menu may show a kept picture first, provided the live drawing that follows looks exactly the same. StartPicture::Cover returns true on a hit. On a miss the window draws live, and its frame is kept half a second after the window is first shown, unless the mouse is then on one of the controls. A mistake here shows a learner words or buttons that do not belong to this start, so I want the tests to compare what is on screen and not just the returned bool.

Today only second_start_shows_what_the_menu_draws does that. It grabs the cover, waits for it to go, and compares it with the menu. Two of the other tests that reach a hit end with a bare QVERIFY(start(change)) or QVERIFY(start()). Suppose that last start with the footer changed were covered by a picture that still has the old footer. Cover would return true, and anything_changed_draws_live would pass, although this is exactly the failure the class exists to catch.

The simplest remedy is to give that comparison a home of its own. I move it into a helper, startCovered, which takes the same optional Change as start. It requires a hit, a cover as large as the menu, and equal pixels once the cover is gone. The tests for a plain second start, a changed menu and a repaired file then all use the same strict check. In the plain second start the childAt check on imageExam stays where it is, because it is about clicks and not about pixels.

keepPicture has a related limit. It waits for QFile::exists, which is only meaningful when no file was there before. If a picture is already kept, the condition holds at once and the menu is deleted long before the new frame is taken. That is why anything_changed_draws_live spells out its own sequence with the bytes read before and after. I let keepPicture read keptBytes() first and wait until they differ. For a first start the earlier bytes are empty, so the condition means that a picture with content has arrived. For a later start it means that the earlier picture has been replaced.

With that, keepPicture can stand for any start that draws live and leaves its frame behind. It also takes over the check that no cover is present. Nothing is lost from anything_changed_draws_live: the miss, the absent cover and the changed bytes are all still required, only inside the helper. I prefer this to a second helper for replacing a picture, since the two would differ in nothing but their waiting condition.

The same test should also go back. Since there is one file and the changed state's frame is kept instead, a start in the original state has to miss again and then be kept in its turn. Take the footer row. At present the sequence is a live plain start, a live changed start and a covered changed start, and there it stops. Afterwards a live plain start and a covered plain start follow, both in the original state. This exercises every row in both directions, which matters for a control that is hidden in one state and shown in the other.

The rows themselves cover words, visibility, the enabled state and the window size. The header of StartPicture also promises a match on the places of the controls, and no row moves one. I add a row that moves btnTeacher down by 4 pixels and leaves its words and states alone. A comparison that ignored positions would then cover the menu with the button in its old place, and the row would fail.

Two further rows concern words. One gives imageExam the text of imageLearn, because a picture button is a QAbstractButton that paints its own text, and the existing rows change only a push button and labels. The other swaps the texts of btnWeak and btnBookmarks. After the swap the menu holds the same set of words as before, so only a match that ties words to their control notices the difference. Taking the texts from the controls avoids inventing strings that might happen to equal the current ones.

The weakest existing case is unwritable_cache_only_draws_live. It puts a plain file where the cache folder should be, waits for the window to be exposed and then waits 50 ms. The picture is due half a second after the window is first shown, so on a normal run the test ends before the program even tries to write. A failed write could disturb the menu and the test would probably never see it. With a wait of 1000 ms the attempt falls inside the test. Afterwards the blocking file must still be a file, the menu must still be visible, and a second start must draw live without a cover.

The mouse test already waits 1000 ms for the same reason. I name that number pastTaking and use it in both places and in the new cases, so that the timing assumption is written down once. A shorter margin would save some time, but half a second beyond the due moment is already what the file considers safe, and the new cases prove an absence, where too short a wait passes silently.

Three situations should leave an earlier picture alone. The first is a covered start: frames are kept on a miss, so a hit keeps nothing even if the menu changes while it is in use. The test changes the footer after the cover has gone, waits past the due time, and expects identical bytes. If a frame were taken at that point, it would contain the new footer and the comparison would show it. The next plain start must still be covered correctly.

The second is a menu that is gone before its picture is due. I check it once with an empty cache, where no file may appear, and once with a picture already kept and a changed footer, where the bytes must stay the same. This also runs the event loop for 1000 ms after the window has been deleted, so a delayed action that still referred to the window would have its chance to do harm. I do not wait for exposure here, because on a slow machine that could use up the half second.

The third is the mouse resting on a control. The existing case starts with an empty cache and only shows that no file is created. It says nothing about a start that misses while an older picture exists. I move the hovering into restMouseOnControl and use it for both cases. In the new one the bytes must be unchanged, and after the mouse has moved off the controls the original state must be covered again. The pointer has to be moved away before the last start, otherwise a hovered control could change the live drawing.

The helpers use QVERIFY in void functions, as keepPicture already does, so a failure inside one is recorded while the calling test runs on. I accept that, since the test is marked as failed in any case. The cost is running time: every anything_changed row now needs a third live start of at least half a second, and the new cases wait 1000 ms up to twice. I leave out cases whose outcome the header does not settle, such as a menu that changes between a miss and the moment its frame is taken, because a test there would fix a behaviour that nobody has promised.

@@ -25,6 +25,12 @@
     std::unique_ptr<QTemporaryDir> cache;
     std::unique_ptr<Tmain> mainMenu;
 
+    // Milliseconds after a start by which the menu's picture has been taken, if it is taken at all.
+    static constexpr int pastTaking = 1000;
+
+    // Another school's words in the footer: a change that a kept picture must not hide.
+    static void otherFooter(Tmain *m) { m->Label1->setText(QStringLiteral("另一所驾校")); }
+
     // Starts the main menu as the program does; returns whether the kept picture covered it.
     bool start(const Change &change = {})
     {
@@ -43,50 +49,77 @@
         QFile file(StartPicture::FilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // A first start that leaves a picture behind.
-    void keepPicture(const Change &change = {})
-    {
-        QVERIFY(!start(change));
-        QTRY_VERIFY(QFile::exists(StartPicture::FilePath()));
-        QVERIFY(QTest::qWaitForWindowExposed(mainMenu.get()));
-        mainMenu.reset();
-    }
-
-  private slots:
-    void init()
-    {
-        cache = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CACHE_HOME", cache->path().toUtf8());
-        PlaceBank(&FixtureBank::fillStandard);
-    }
-
-    void cleanup()
-    {
-        mainMenu.reset();
-        StopBank();
-        qunsetenv("XDG_CACHE_HOME");
-    }
-
-    void second_start_shows_what_the_menu_draws()
-    {
-        keepPicture();
-        QVERIFY(start());
+    // A start covered by the kept picture, which must look exactly like the live drawing that follows.
+    void startCovered(const Change &change = {})
+    {
+        QVERIFY(start(change));
         QVERIFY(cover());
         QCOMPARE(cover()->geometry(), mainMenu->rect());
         const QImage shown = pixels(cover());
         QTRY_VERIFY(!cover()); // gone once its frame is drawn
         QCOMPARE(pixels(mainMenu.get()), shown);
+    }
+    // Leaves the mouse on a control of the menu until the picture would have been taken.
+    void restMouseOnControl()
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(mainMenu.get()));
+        QTest::mouseMove(mainMenu->imageExam);
+        QTRY_VERIFY(mainMenu->imageExam->underMouse());
+        QTest::qWait(pastTaking);
+    }
+    // A start that draws live and leaves its own frame behind, in place of any picture kept before.
+    void keepPicture(const Change &change = {})
+    {
+        const QByteArray before = keptBytes();
+        QVERIFY(!start(change));
+        QVERIFY(!cover());
+        QTRY_VERIFY(keptBytes() != before);
+        QVERIFY(QTest::qWaitForWindowExposed(mainMenu.get()));
+        mainMenu.reset();
+    }
+
+  private slots:
+    void init()
+    {
+        cache = std::make_unique<QTemporaryDir>();
+        qputenv("XDG_CACHE_HOME", cache->path().toUtf8());
+        PlaceBank(&FixtureBank::fillStandard);
+    }
+
+    void cleanup()
+    {
+        mainMenu.reset();
+        StopBank();
+        qunsetenv("XDG_CACHE_HOME");
+    }
+
+    void second_start_shows_what_the_menu_draws()
+    {
+        keepPicture();
+        startCovered();
         // The menu is the learner's at once: the cover never took clicks.
         QCOMPARE(mainMenu->childAt(mainMenu->imageExam->geometry().center()),
                  static_cast<QWidget *>(mainMenu->imageExam));
     }
 
+    void covered_start_keeps_nothing_new()
+    {
+        keepPicture();
+        const QByteArray kept = keptBytes();
+        startCovered();
+        otherFooter(mainMenu.get()); // the menu changes while it is in use
+        QTest::qWait(pastTaking);
+        QCOMPARE(keptBytes(), kept);
+        mainMenu.reset();
+        startCovered();
+    }
+
     void anything_changed_draws_live_data()
     {
         QTest::addColumn<Change>("change");
         QTest::newRow("learner") << Change(
             [](Tmain *m) { m->btnLearner->setText(QStringLiteral("学员：李四  F3")); });
-        QTest::newRow("footer") << Change([](Tmain *m) { m->Label1->setText(QStringLiteral("另一所驾校")); });
+        QTest::newRow("footer") << Change(otherFooter);
         QTest::newRow("school_line") << Change([](Tmain *m) {
             m->lblSchool->setText(QStringLiteral("已连接考场服务器"));
             m->lblSchool->show();
@@ -94,19 +127,29 @@
         QTest::newRow("hidden_control") << Change([](Tmain *m) { m->btnTeacher->hide(); });
         QTest::newRow("disabled_control") << Change([](Tmain *m) { m->imageExam->setEnabled(false); });
         QTest::newRow("window_size") << Change([](Tmain *m) { m->setFixedSize(900, 612); });
+        QTest::newRow("moved_control") << Change(
+            [](Tmain *m) { m->btnTeacher->move(m->btnTeacher->pos() + QPoint(0, 4)); });
+        QTest::newRow("picture_words") << Change(
+            [](Tmain *m) { m->imageExam->setText(m->imageLearn->text()); });
+        // The same words as before, on each other's buttons.
+        QTest::newRow("swapped_words") << Change([](Tmain *m) {
+            const QString words = m->btnWeak->text();
+            m->btnWeak->setText(m->btnBookmarks->text());
+            m->btnBookmarks->setText(words);
+        });
     }
 
     void anything_changed_draws_live()
     {
         QFETCH(Change, change);
         keepPicture();
-        const QByteArray before = keptBytes();
-        QVERIFY(!start(change));
-        QVERIFY(!cover());
-        // ... and its live frame is kept instead, for the next start in the same state.
-        QTRY_VERIFY(keptBytes() != before);
-        mainMenu.reset();
-        QVERIFY(start(change));
+        // Drawn live, and its live frame is kept instead, for the next start in the same state.
+        keepPicture(change);
+        startCovered(change);
+        mainMenu.reset();
+        // Back in the first state the kept picture is the wrong one: live again, and kept in its turn.
+        keepPicture();
+        startCovered();
     }
 
     void damaged_picture_draws_live_data()
@@ -135,7 +178,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(mainMenu.get()));
         QTRY_COMPARE(QFile(StartPicture::FilePath()).size(), whole); // written whole again
         mainMenu.reset();
-        QVERIFY(start());
+        startCovered();
     }
 
     void unwritable_cache_only_draws_live()
@@ -147,20 +190,50 @@
         blocker.close();
         QVERIFY(!start());
         QVERIFY(QTest::qWaitForWindowExposed(mainMenu.get()));
-        QTest::qWait(50);
+        QTest::qWait(pastTaking); // so that writing the picture has been tried
         QVERIFY(!QFile::exists(StartPicture::FilePath()));
+        QVERIFY(QFileInfo(folder).isFile());
         QCOMPARE(mainMenu->imageExam->isVisible(), true);
+        mainMenu.reset();
+        QVERIFY(!start()); // nothing was kept: live again
+        QVERIFY(!cover());
     }
 
     void control_under_the_mouse_is_not_kept()
     {
         QVERIFY(!start());
-        QVERIFY(QTest::qWaitForWindowExposed(mainMenu.get()));
-        QTest::mouseMove(mainMenu->imageExam);
-        QTRY_VERIFY(mainMenu->imageExam->underMouse());
-        QTest::qWait(1000); // past the time the picture is taken
+        restMouseOnControl();
         QVERIFY(!QFile::exists(StartPicture::FilePath()));
         QTest::mouseMove(mainMenu.get(), QPoint(1, mainMenu->height() - 2)); // off the controls again
+    }
+
+    void control_under_the_mouse_leaves_the_earlier_picture()
+    {
+        keepPicture();
+        const QByteArray kept = keptBytes();
+        QVERIFY(!start(otherFooter));
+        restMouseOnControl();
+        QCOMPARE(keptBytes(), kept);
+        QTest::mouseMove(mainMenu.get(), QPoint(1, mainMenu->height() - 2));
+        mainMenu.reset();
+        startCovered();
+    }
+
+    void closed_before_its_picture_keeps_nothing()
+    {
+        QVERIFY(!start());
+        mainMenu.reset();
+        QTest::qWait(pastTaking);
+        QVERIFY(!QFile::exists(StartPicture::FilePath()));
+
+        // Nor does it touch a picture kept earlier.
+        keepPicture();
+        const QByteArray kept = keptBytes();
+        QVERIFY(!start(otherFooter));
+        mainMenu.reset();
+        QTest::qWait(pastTaking);
+        QCOMPARE(keptBytes(), kept);
+        startCovered();
     }
 
     void resized_before_its_frame_uncovers()
